A cancelling stroke over a narrow, tall body, such as a lone "l" or a small fraction, is drawn nearly upright. It then reads as a vertical bar, and the two strokes of \xcancel almost merge into one line. Slanted strokes over such bodies should lean visibly, reaching a little past both sides of the body where they need to, but not far enough to run deep into the neighbouring symbols. The space that the struck formula takes in its line must stay as it is, and so must \sout and the strokes over bodies that are already wide enough.

In layoutCancel, each slanted stroke is a lineBox whose horizontal run is exactly body.width, while its rise is the body's height plus depth plus an overhang of kCancelOverhangEm at each end. The slope is therefore whatever the body's proportions give. The vertical overhang makes this worse, because it adds rise without adding any run.

Take an em of 20 px and a body that is 6 px wide and 14 px high, with no depth. The overhang is 2 px, so top is 16, bottom is 2 and the rise is 18. The stroke runs 6 px across for 18 px of height, a slope of 3. For \xcancel, both strokes cross inside that 6 px strip and look like one thick bar instead of a cross.

The run has to be able to exceed the body's width when the rise demands it. I set a steepest slope of 2 and compute how much run is missing to meet it. In the example a rise of 18 needs a run of 9, so 3 px are missing. Split evenly, the stroke goes from -1.5 to 7.5 and its slope is exactly 2. The even split keeps the crossing point of \xcancel over the middle of the body.

An alternative is to shorten the strokes until they lean enough, but then they would no longer pass the top and bottom of the body, which is the purpose of kCancelOverhangEm. Widening the box to make room for the longer run is also possible, but that would move everything after a cancelled symbol. A struck formula should take the same space as the plain one, so I let the strokes overhang as ink and leave the advance alone.

Because no room is reserved, the sideways reach needs a limit. I cap it at 0.2 em per side. With the same 20 px em, a body 10 px wide, 28 px high and 14 px deep has a rise of 46, which would need a run of 23 and thus 6.5 px per side. The cap holds it to 4 px, so the run is 18 and the slope falls from 4.6 to about 2.6. That is still steeper than the target, but it is a clear lean, and it does not strike through half of the next symbol. The cap is also below the 0.3 em of kFrameSepEm, so a stroke directly inside a frame should normally stay clear of the frame's rule.

Bodies that are wide enough must come out exactly as before. With a width of 12 and a height of 9 the rise is 13, which needs only 6.5 px of run, so nothing is missing. The left end stays at 0, the right end stays at the body's width, and the lineBox arguments and offsets are the same values as today. An empty body has no width, so today its stroke is a vertical tick with a rise of 4 px. It now gets a run of 2 px, which follows from the same rule and needs no special case.

The geometry belongs in a small helper beside the constants, since both slanted strokes need the same four edges. It takes the body and the em in pixels, and it has to be called before the body is moved into the box. std::min comes from the algorithm header, which the file already includes. The \sout rule is level, so steepness does not concern it, and it keeps the body's width.

Two properties of Box matter here. A group keeps inkLeft and inkRight separately from its width, and these are documented to cover children that overhang the extents, as a lap does. So a stroke placed at a negative x should still be found when drawing, though I want to check that nothing clips it at the very edge of a formula. The existing assignment of box.width after the strokes are placed is now what keeps the overhang out of the advance, so it deserves a comment.

A test should pin down that a narrow body gets a slanted stroke that starts left of 0 and ends equally far past the right side, with a slope of 2 when the cap does not apply. A taller body should show the reach stopping at 0.2 em. A third case should check that a wide body keeps a run equal to its own width, and all three should find the box as wide as the body alone.

@@ -10,6 +10,37 @@
 constexpr double kFrameSepEm = 0.3;
 // How far a cancelling stroke reaches past the top and bottom of what it strikes.
 constexpr double kCancelOverhangEm = 0.1;
+// The steepest a cancelling stroke should stand, rise over run: a steeper one over a narrow
+// body reads as a vertical bar.
+constexpr double kCancelMaxSlope = 2;
+// How far a stroke may reach past either side of the body to lean that much. Nothing makes
+// room for it there, so a tall body's stroke stays steeper rather than strike its neighbours.
+constexpr double kCancelMaxSideEm = 0.2;
+
+// The rectangle whose diagonals are the cancelling strokes, in pixels from the body's origin.
+struct StrokeSpan {
+  double left = 0;
+  double right = 0;
+  double top = 0;     // above the baseline
+  double bottom = 0;  // below the baseline
+
+  double run() const { return right - left; }
+  double rise() const { return top + bottom; }
+};
+
+StrokeSpan cancelSpan(const Box& body, double emPx) {
+  StrokeSpan span;
+  span.right = body.width;
+  span.top = body.height + kCancelOverhangEm * emPx;
+  span.bottom = body.depth + kCancelOverhangEm * emPx;
+  double missing = span.rise() / kCancelMaxSlope - span.run();
+  if (missing <= 0) return span;
+  // The same on both sides, so the strokes of \xcancel cross over the body's middle.
+  double side = std::min(missing / 2, kCancelMaxSideEm * emPx);
+  span.left -= side;
+  span.right += side;
+  return span;
+}
 
 }  // namespace
 
@@ -41,20 +72,23 @@
 
 Box Layouter::layoutCancel(const Cancel& cancel, Style style) {
   Box body = layoutList(cancel.body, style);
-  double overhang = kCancelOverhangEm * em(style);
+  StrokeSpan span = cancelSpan(body, em(style));
   double width = body.width;
-  double top = body.height + overhang;
-  double bottom = body.depth + overhang;
   Box box;
   box.italic = body.italic;
   box.topAccent = body.topAccent;
   box.place(std::move(body), 0, 0);
   double thickness = ruleThickness();
   // "/" from the bottom left corner up, "\" from the top left corner down.
-  if (cancel.up) box.place(lineBox(width, -(top + bottom), thickness), 0, bottom);
-  if (cancel.down) box.place(lineBox(width, top + bottom, thickness), 0, -top);
+  if (cancel.up) {
+    box.place(lineBox(span.run(), -span.rise(), thickness), span.left, span.bottom);
+  }
+  if (cancel.down) {
+    box.place(lineBox(span.run(), span.rise(), thickness), span.left, -span.top);
+  }
   // \sout strikes through at the axis.
   if (cancel.across) box.place(ruleBox(width, thickness), 0, -(axis(style) - thickness / 2));
+  // What the strokes reach past the sides is ink only: the body keeps its room in the line.
   box.width = width;
   return box;
 }
